When the player taps a skill slot, the info panel does not change until the server has answered four queries in turn: name, cost, text and damage. Until then it still describes the previously tapped skill, although the new skill's icon needs no answer and the earlier answers have already arrived.

Please make the old details disappear at the tap, show the tapped skill's icon at once, and show each detail as soon as its answer arrives. If another skill is equipped into the slot in the meantime, late answers about the old one must not appear. Empty slots keep showing no details.

`SetInfo` sends four `ServerExchange` queries one after another and stores each reply in a member: `skillName`, `cost`, `skillText` and `dmgFormula`. It touches the panel only after the fourth wait, in one block that looks up "SkillsToRead" and writes the icon and all four lines. `OnClick` clears the panel at the tap, but only when `ID` is 0.

The consequence for a slot that holds a skill is a stale panel. Between the tap and the last answer, the panel keeps the icon and texts of whatever was tapped before. The delay is the sum of four round trips, because each query waits for the previous one. On a slow connection the player can easily read the wrong skill's cost and believe it belongs to the slot just tapped.

None of that waiting is necessary for drawing. The icon comes from `equip_panel::ListIcon`, which takes the panel and the id and no server reply. The name is known after the first wait and the cost after the second. So the routine can draw the icon before its first wait and write each line immediately after storing its answer.

I considered sending the four queries at once to shorten the total time. That would change what the server receives and when, and the header promises queries sent one after another. Drawing progressively gives most of the benefit with the same four requests in the same order. I also considered a placeholder text in the pending lines, but the tapped button already shows its waiting caption through `BusyButton`, so blank lines are clear enough.

The clearing stays in `OnClick` and simply loses its `ID == 0` condition. The icon belongs in `SetInfo`, because `StartRoutine` runs a routine at once up to its first wait, so the icon still appears in the same tap. Keeping it there also means that `SetInfo` still draws both the icon and the lines, as it does today. `ClearInfo` and `SetInfo` both need the step from `kInfoIcon` to its child 0, so I move that into a small helper, `ShowInfoIcon`.

Take a panel that describes skill 2 and a tap on a slot holding skill 5. Under the present lines, after the name and cost of skill 5 have arrived, the panel still shows the icon, name and cost of skill 2, and it changes only after the damage answer. Under the new lines, the tap blanks the four lines and puts up the icon of skill 5. The name appears after the first answer, the cost after the second, the text after the third, and the damage line with `kDamagePrefix` after the fourth. The final panel is the same in both cases.

Drawing over several frames makes one existing weakness matter more. The present routine reads `ID` anew for each request, and `ID` is a public member that an equip can change. Suppose the slot holds skill 5 and skill 40 is equipped into it after the cost answer. Today the last query then asks about skill 40, and the final block draws the icon of skill 40 beside the name and cost of skill 5. Whether a player can reach the list at that moment depends on the menu flow, which I still have to check, but the routine should not rely on it.

I therefore copy `ID` into a local, `asked`, at the start and use it for all four requests. A second helper, `ShowInfoLine`, writes a line only while the button's `ID` still equals `asked`. In the example, all four queries concern skill 5, and the two answers that arrive after the equip are stored but not drawn. `ChangeSkill` clears the panel itself, so the panel stays clear. That relies on the slot's `ID` being updated along with the equip, so I add a comment beside that clearing to say so.

An empty slot behaves as it does now from the player's side. The panel is cleared at the tap, the four queries still go out with id 0, and `ShowInfoLine` returns early because `asked` is 0. The change button is still enabled at the end, since that is how an empty slot receives its first skill. If an equip fills the slot while these queries are out, `asked` remains 0, so the answers about the empty slot are not drawn for the new skill.

The panel has to be looked up for each line, because frames pass between answers and it may be gone by then. `ShowInfoLine` does this with the same `Find("SkillsToRead")` call, and no `Object` pointer is kept across a wait. A lost answer still leaves its text empty and lets the next query go out. Its line is then blank, except that the damage line still shows its prefix, as it does today.

Two smaller effects are visible. Tapping the same slot again now blanks its details and refills them, which I accept because the player asked for a fresh look. An id for which `ListIcon` has no sprite used to leave the previous icon in place, since `SetImage` does nothing without a sprite. It now shows the no-skill icon, because the clearing has already put that there.

A test should release the answers one at a time. It should check that after the tap the icon is the new one and the four lines are blank, and that each answer then fills its own line while the later ones stay blank. A second case should tap an empty slot and expect a clear panel after all four answers. A third should fail one query and expect the others to be drawn. A fourth should change the slot's `ID` through an equip between two answers and expect the panel to stay cleared, with all four requests carrying the first id.

@@ -5,10 +5,15 @@
  * to the server. The panel's manager redraws the icons from the store, so it has to run after the
  * string is stored. Each slot button's `ID` mirrors its place in the string, because the detail
  * queries are built from it.
+ *
+ * The info panel fills up while a slot's queries are out: the old details go and the icon comes at
+ * the tap, then each line as its answer arrives.
  */
 #include "menu/skills/skill_equiped.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 #include "battle/skill_table.h"
 #include "engine/core/engine.h"
@@ -38,14 +43,27 @@
 
 namespace {
 
+// The icon of the info panel, the one part of it that needs no answer from the server.
+void ShowInfoIcon(engine::Object* panel, std::shared_ptr<const engine::Sprite> sprite) {
+  engine::Object* infoIcon = panel->GetChild(equip_panel::kInfoIcon);
+  equip_panel::SetImage(infoIcon != nullptr ? infoIcon->GetChild(0) : nullptr, std::move(sprite));
+}
+
 // The info panel back to "no skill chosen".
 void ClearInfo(engine::Engine& engine, engine::Object* panel) {
   if (panel == nullptr) return;
-  engine::Object* infoIcon = panel->GetChild(equip_panel::kInfoIcon);
-  equip_panel::SetImage(infoIcon != nullptr ? infoIcon->GetChild(0) : nullptr,
-                        engine.assets().FindSprite(battle::kNoSkillIcon));
+  ShowInfoIcon(panel, engine.assets().FindSprite(battle::kNoSkillIcon));
   for (std::size_t i = equip_panel::kInfoName; i <= equip_panel::kInfoDamage; ++i)
     equip_panel::SetHolderText(panel->GetChild(i), "");
+}
+
+// Puts an answer about skill `asked` on its line of the info panel. Nothing is drawn for an empty
+// slot (0), nor once `button` holds another skill than the one asked about. Frames have passed
+// since the tap, so the panel is looked up again for each line and may be gone.
+void ShowInfoLine(const SkillEquiped& button, int asked, std::size_t line, std::string_view text) {
+  if (asked == 0 || button.ID != asked) return;
+  if (engine::Object* panel = button.engine().Find("SkillsToRead"))
+    equip_panel::SetHolderText(panel->GetChild(line), text);
 }
 
 // A slot that cannot be read gives an empty optional, which equals no id, so it never counts as
@@ -76,8 +94,9 @@
       slots[i] = o->GetComponent<engine::ui::Button>();
   auto busy = BusyButton::Hold(object().GetComponent<engine::ui::Button>(), slots);
   if (!busy) return;
-  // An empty slot has no details: the previous skill's go at once, not after the queries.
-  if (ID == 0) ClearInfo(engine(), panel);
+  // The previous skill's details go at once, not after the queries: an empty slot has none to put
+  // in their place, and beside another skill's first answers they would mislead.
+  ClearInfo(engine(), panel);
   // The hold moves into the routine and lives as long as it does. Kept here, it would free the
   // slots as soon as this handler returned.
   StartRoutine(SetInfo(std::move(*busy)));
@@ -85,34 +104,35 @@
 }
 
 engine::Routine SkillEquiped::SetInfo([[maybe_unused]] BusyButton busy) {
-  ServerExchange name(ItemInfoRequest(ItemKind::Skills, ID, ItemInfo::Name));
+  // All four queries ask about the skill the slot holds at the tap. An equip may change `ID` while
+  // they are out, and the panel must not end up describing two skills.
+  const int asked = ID;
+  // Still within the tap: the icon waits for no answer.
+  if (engine::Object* panel = asked != 0 ? engine().Find("SkillsToRead") : nullptr)
+    ShowInfoIcon(panel, equip_panel::ListIcon(panel, asked));
+
+  // Each answer is drawn before the next query goes out. For an empty slot the queries run too, but
+  // their answers are not drawn.
+  ServerExchange name(ItemInfoRequest(ItemKind::Skills, asked, ItemInfo::Name));
   co_await name.SendOnce();
   // A failed query leaves its text empty and the next one still goes out, so one lost answer costs
   // one line of the panel.
   skillName = name.text();
-  ServerExchange price(ItemInfoRequest(ItemKind::Skills, ID, ItemInfo::Cost));
+  ShowInfoLine(*this, asked, equip_panel::kInfoName, skillName);
+  ServerExchange price(ItemInfoRequest(ItemKind::Skills, asked, ItemInfo::Cost));
   co_await price.SendOnce();
   cost = price.text();
-  ServerExchange text(ItemInfoRequest(ItemKind::Skills, ID, ItemInfo::Text));
+  ShowInfoLine(*this, asked, equip_panel::kInfoCost, cost);
+  ServerExchange text(ItemInfoRequest(ItemKind::Skills, asked, ItemInfo::Text));
   co_await text.SendOnce();
   skillText = text.text();
-  ServerExchange damage(ItemInfoRequest(ItemKind::Skills, ID, ItemInfo::Damage));
+  ShowInfoLine(*this, asked, equip_panel::kInfoText, skillText);
+  ServerExchange damage(ItemInfoRequest(ItemKind::Skills, asked, ItemInfo::Damage));
   co_await damage.SendOnce();
   dmgFormula = damage.text();
-
-  // Frames have passed since the tap, so the panel is looked up again and may be gone. For ID 0
-  // the queries still ran, but their answers are not drawn.
-  engine::Object* panel = engine().Find("SkillsToRead");
-  if (ID != 0 && panel != nullptr) {
-    engine::Object* infoIcon = panel->GetChild(equip_panel::kInfoIcon);
-    equip_panel::SetImage(infoIcon != nullptr ? infoIcon->GetChild(0) : nullptr,
-                          equip_panel::ListIcon(panel, ID));
-    equip_panel::SetHolderText(panel->GetChild(equip_panel::kInfoName), skillName);
-    equip_panel::SetHolderText(panel->GetChild(equip_panel::kInfoText), skillText);
-    equip_panel::SetHolderText(panel->GetChild(equip_panel::kInfoCost), cost);
-    equip_panel::SetHolderText(panel->GetChild(equip_panel::kInfoDamage),
-                               std::string(equip_panel::kDamagePrefix) + dmgFormula);
-  }
+  ShowInfoLine(*this, asked, equip_panel::kInfoDamage,
+               std::string(equip_panel::kDamagePrefix) + dmgFormula);
+
   // This is done for an empty slot as well, since that is how it gets its first skill.
   if (engine::Object* change = changeButton.Get())
     if (auto* button = change->GetComponent<engine::ui::Button>()) button->interactable = true;
@@ -137,6 +157,8 @@
   StartRoutine(SetDBSkills(skills));
 
   if (panel != nullptr) {
+    // The slot's `ID` is the new skill's by now, so answers still on their way about the old one
+    // do not fill these lines again.
     ClearInfo(engine(), panel);
     if (auto* manager = panel->GetComponent<SkillsEquipManager>()) manager->UpdateSkills();
   }
